When levelling finds no level spot for a supply cache, the cache keeps its planned place, even if an earlier cache already stands closer than the cache spacing. The grid check accepts this. Such a cache should move away where a suitable place exists, so that supplies don't pile up together.

checkSupplyCaches tries each cache's candidates in order and applies the spacing test only when k > 0. Candidate 0 is excused because the cache already stands there on flattened ground. That is sound for a spot that passed the level search, which probably keeps the same distance from earlier caches; this still has to be checked against its avoid radius. It is not sound for the fallback: findLevelSpots is documented to return the centre alone when nothing fits, and that planned point may lie right beside a cache placed earlier.

I want candidate 0 to be tested for room as well, but not simply by dropping the k > 0 condition. farFromOthers looks at every other spot, including later ones, so the first of two crowded caches would be displaced although the later one is the intruder. It would also measure from p, the snapped point, and a small snap could then push out a cache that stands exactly at the spacing. So I measure from the cache's present place and only against spots with a lower index. Requiring more of findLevelSpots instead would not help, since it promises never to return an empty list.

Take two spots where spot 1 is a fallback half of kCacheSpacing away from spot 0, on passable, reachable ground. At present k is 0 for spot 1, the spacing test is short-circuited, settled becomes true and the pair stays crowded. With the new condition clearOfEarlier(1) is false, so candidate 0 is skipped. A fallback has no further candidates, so the ring search takes over. If the two spots are exactly kCacheSpacing apart, the strict comparison lets spot 1 stay, as it does today.

If the ring search finds nothing either, the cache stays where it is. When it does find a place, the function returns true, which already tells the world build to make the grid again, so no caller has to change. A test should pin down that the later cache of a crowded pair moves while the earlier one stays, and that a pair exactly at the spacing is left alone with a false result. The comment claiming that candidate 0 skips the spacing test has to change too.

@@ -273,6 +273,15 @@
             if (k != j && distance(p, {plan.spots[k].x, plan.spots[k].z}) < kCacheSpacing) return false;
         return true;
     };
+    // Whether a cache has room where levelling put it. A spot from the search keeps the spacing
+    // already, but the fallback of findLevelSpots may lie right beside an earlier cache. Later
+    // caches don't count here: of two that crowd each other, the later one has to move.
+    auto clearOfEarlier = [&](size_t j) {
+        const glm::vec2 here(plan.spots[j].x, plan.spots[j].z);
+        for (size_t k = 0; k < j; ++k)
+            if (distance(here, {plan.spots[k].x, plan.spots[k].z}) < kCacheSpacing) return false;
+        return true;
+    };
     auto moveTo = [&](CacheSpot& cache, glm::vec2 p) {
         cache.x = p.x;
         cache.z = p.y;
@@ -287,9 +296,10 @@
         for (size_t k = 0; k < candidates.size() && k < kMaxCandidates && !settled; ++k) {
             const glm::vec2 p = grid.nearestPassable(candidates[k], MoveGround);
             if (distance(p, candidates[k]) > kSnapDistance) continue;
-            // Candidate 0 is where the cache already stands on flattened ground, so it skips the
-            // spacing test and, if it passes, nothing moves.
-            if (k > 0 && !farFromOthers(j, p)) continue;
+            // Candidate 0 is where the cache already stands on flattened ground, so it needs room
+            // from the earlier caches only and, if it passes, nothing moves.
+            const bool hasRoom = k == 0 ? clearOfEarlier(j) : farFromOthers(j, p);
+            if (!hasRoom) continue;
             if (!reachableAt(p)) continue;
             settled = true;
             if (k > 0) {
